The clean-up of unused media keeps the five newest runs under `.lumivox-removidos` and discards the older ones for good, but it treats every ordinary folder there as a run. An operator who renames a run's folder to keep it, say to "2026-01-10_09-00-00 Natal", still loses it later, and a folder of the operator's own takes a place that belongs to a real run. Only folders that bear a name in the form the clean-up gives its runs should be counted and discarded. Folders with any other name should stay, so that renaming a run is a way to keep it.

`descartarExecucoesAntigas` lists the folders under the removal root with `QDir::Dirs | QDir::NoDotAndDotDot`, sorted by name, and takes names from the front while more than `kExecucoesGuardadas` remain. Each name it takes is passed to `removeRecursively`. The comment calls the entries runs, but the listing has no test for that, so any folder it returns counts as a run. The limit is five, as the comment's example says.

This matters because the folder exists so that files can be brought back, and `removeRecursively` is the step after which they cannot. An operator who looks in there and finds a run worth keeping would naturally rename it or put a folder beside it. Neither protects a folder whose name sorts ahead of the last five today, and nothing in the naming tells the operator so.

Two examples show the two ways it goes wrong. Suppose the root holds "2026-01-10_09-00-00 Natal", which the operator renamed, and five runs from "2026-01-11_09-00-00" to "2026-01-15_09-00-00". The present listing has six entries, the renamed folder sorts first, and it is deleted. Now suppose the same five runs stand beside a folder called "Guardar". Letters sort after digits, so "Guardar" survives, but the count is again six and the run of 11 January is deleted although only five runs exist. With a name test in place, both cases leave five entries in `execucoes`, the loop does not start, and all six folders stay.

The test has to accept exactly the form that `pastaDaExecucao` produces: the time, optionally followed by a hyphen and a count when two runs share a second. The suffix must be accepted, because otherwise "2026-01-13_10-00-00-2" would never be discarded and such folders would pile up. I anchor the pattern at both ends, so a name that merely begins with a time, such as the renamed folder above, does not match. A folder the operator deliberately calls "2026-01-13_10-00-00-7" still counts as a run, which is reasonable since nothing in the name sets it apart.

I considered parsing the name with `QDateTime::fromString` instead of matching digits. It would need the suffix cut off first, and it brings in calendar and time zone rules: a folder name written under one zone setting could denote a local time that is skipped under another, and that run might then never be discarded. The question here is only whether the name has the program's form, and the digits answer that. A marker file inside each run would be another way, but it would put an extra file among the operator's media, and runs made before the marker existed would go unrecognised.

The writer and the recogniser must not drift apart, because a changed time format with an old pattern would silently stop all discarding. I therefore move the format string into one constant, `kFormatoExecucao`, use it in `pastaDaExecucao`, and build the pattern from it by turning each letter into a digit class. The separators in that format are a hyphen and an underscore, neither of which is special in a regular expression outside brackets, so no escaping is needed. The names given to new folders stay the same.

`removerMidias` also runs on a `QtConcurrent` worker, so the pattern must be safe to share between threads. A function-local `static const` object is initialised once under the language's own guarantee, and matching against a const `QRegularExpression` is safe from there. The filter itself is a short loop that keeps the sorted order of the listing, so the front of `execucoes` is still the oldest run by name, and the loop below needs no new logic.

A test should fill the root with seven time-named folders, one of them with a count suffix, plus one renamed run and one folder with an unrelated name. After a clean-up that moves a file, the five newest runs should remain, counting the new one, and both other folders should still be there with their contents. A second case with four runs and the unrelated folder should discard nothing, since the new run makes five.

@@ -4,7 +4,9 @@
  * Subtracting them from a folder listing gives the candidates, which are then renamed one by one
  * into a folder made for the run. What was actually moved is carried in MidiasRemovidas, from
  * which the operator's text is built. The same subtraction also serves inside the read, to tell
- * whether the folder holds media when no campaign was found.
+ * whether the folder holds media when no campaign was found. Of the folders of earlier runs only
+ * the newest few are kept; a folder beside them that does not bear a run's name is the operator's
+ * and is never discarded, so renaming a run is the way to keep it.
  */
 #include "controller/midiasNaoUtilizadas.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <cerrno>
@@ -27,12 +30,15 @@
 namespace {
 
 const QString kPastaRemovidos = QStringLiteral(".lumivox-removidos");
+// The time in a run's folder name. ehNomeDeExecucao makes its pattern from it, so it holds only
+// fields of fixed width, one digit per letter, and separators that mean nothing in a pattern.
+const QString kFormatoExecucao = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 
 // The folder of this run: named by its time, with a count when two runs share a second.
 QString pastaDaExecucao(const QString &raiz)
 {
     const QString base = raiz + QLatin1Char('/') +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+                         QDateTime::currentDateTime().toString(kFormatoExecucao);
     QString pasta = base;
     // The first folder of a second has no suffix, so counting starts at 2: if one ending in
     // 10-00-00 exists, the next ends in 10-00-00-2, then 10-00-00-3.
@@ -41,12 +47,32 @@
     return pasta;
 }
 
-// Older runs beyond the newest few go; their names sort by time.
+// Whether the name has the form that pastaDaExecucao gives: the time, then perhaps a count.
+// "2026-01-13_10-00-00" and "2026-01-13_10-00-00-2" have it, "2026-01-13_10-00-00 Natal" has not.
+bool ehNomeDeExecucao(const QString &nome)
+{
+    static const QRegularExpression padrao = [] {
+        QString hora = kFormatoExecucao;
+        hora.replace(QRegularExpression(QStringLiteral("[A-Za-z]")), QStringLiteral("[0-9]"));
+        return QRegularExpression(
+            QRegularExpression::anchoredPattern(hora + QStringLiteral("(-[0-9]+)?")));
+    }();
+    return padrao.match(nome).hasMatch();
+}
+
+// Older runs beyond the newest few go; their names sort by time. Folders with any other name are
+// neither counted nor removed.
 void descartarExecucoesAntigas(const QString &raiz)
 {
-    QStringList execucoes = QDir(raiz).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // With seven runs the two oldest go and five stay. The name leaves the list even when its
-    // folder cannot be removed, so a stubborn folder does not keep the loop going.
+    const QStringList pastas = QDir(raiz).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList execucoes;
+    for (const QString &nome : pastas) {
+        if (ehNomeDeExecucao(nome))
+            execucoes << nome;
+    }
+    // With seven runs the two oldest go and five stay, whatever other folders lie beside them.
+    // The name leaves the list even when its folder cannot be removed, so a stubborn folder does
+    // not keep the loop going.
     while (execucoes.size() > kExecucoesGuardadas) {
         const QString antiga = QDir(raiz).filePath(execucoes.takeFirst());
         if (QDir(antiga).removeRecursively())
